The HUD visual tests can pass on a wrong picture. The text under the health slot, the clock and the Resume button are each accepted as soon as enough light pixels lie in their rectangle. A health number or clock that is drawn but never changes would pass, and so would light HUD pixels showing where the Resume text belongs. The tests should fail in these cases: the drawn health and clock must follow their values, and the button's pixels must come from the pause page. The fixture's comment should also give the clock text as the HUD formats it.

The weak point in these tests is what they accept as proof. In StatusSlotsRadarAndClock the text under a slot passes when more than 8 pixels of a 60 by 22 rectangle are Light, and the clock passes when more than 10 are. Light only asks that every channel is above 200. That shows something bright is drawn there, but it says nothing about which text it is.

Health is half covered, because the test asserts that GetStatusTexts().health is "87" before it renders. That pins the string but not the picture. If the HUD kept drawing an old number while the string moved on, the assertion and the pixel count would both still hold. The clock has no string check at all, so a clock stuck on "0:0" would probably pass as easily as the right one.

The pause test has a similar gap. It renders once in kModePause and counts Light pixels inside the rectangle of widget 1, with no picture of the HUD alone to compare against. If something light from the HUD lay under that rectangle, the check could pass without the Resume text being drawn.

I don't want to compare against stored images or read glyphs. Fonts and filtering differ between back ends, and the frame helpers are deliberately coarse for that reason. Comparing two frames from the same run avoids this, since both come from the same device and the same font. CountDiffering already counts the pixels whose colours differ by more than a tolerance in some channel, so no new image code is needed. A small fixture helper clears the screen, renders the HUD and grabs the result, and the text rectangles move into helpers so that both tests measure the same places.

For health, the new test draws the HUD at 87, sets soldier->health to 54, runs ui->Update again and asserts that the string is "54" before it redraws. Suppose the picture still showed 87. The present condition, more than 8 light pixels, would accept it. The new condition also wants more than 5 pixels that differ by more than 60 between the two frames, and a frozen number gives about none. I keep the light-pixel check on the second frame as well, because a number that vanished would also count as a difference.

One detail matters for the health comparison. The slot's ring box runs from 30 pixels above the slot position to 30 below it, while the text box starts at 28 below, so the two share two rows. A second Update may move something in the ring, and I don't want that to pass for a changed number. The comparison therefore skips the first two rows of the text box. The light-pixel check keeps the whole box.

For the clock, the fixture sets missionValue to 30 times 125, which is 125 seconds. The comment there says 2:05, but FormatClock is documented as writing plain integers without leading zeros, so the HUD's text is "2:5", and I correct the comment. The new test raises missionValue to 30 times 754 and redraws without another Update. The expected text goes from "2:5" to "12:34", and two FormatClock assertions pin that the two values really give different texts. Because the mission value is the only thing changed between those two frames, a difference in the clock's rectangle belongs to the clock. This relies on the HUD reading the mission value when it draws, which is probably so, as CGameUI has no member that holds a clock value.

For the pause page I update and render the playing HUD first and keep that frame, then switch to kModePause and redraw. The button must still hold more than 20 light pixels, and now more than 20 pixels of its rectangle must also differ from the HUD alone. With light HUD pixels in that place and no button text, the old count could pass while the new comparison would fail, unless the page changed those pixels in some other way. I also assert that the overlay menu exists before using it, so a page that fails to load reports a failure instead of crashing the run.

No existing threshold gets looser. The rectangles keep their numbers, and the main frames of the two present tests are still grabbed without a suffix, so their saved names should not change. The extra frames carry their own suffixes, which keeps them apart when someone looks through the saved output. What these tests should pin down is that a changed value changes the picture in its own place, and that the place still shows light text afterwards.

@@ -25,7 +25,7 @@
         VisualTest::SetUp();
         world = std::make_unique<World>(nullptr, MakeBotDirector());
         world->descriptor.gameType = kGameTypeSlayer;
-        world->descriptor.missionValue = 30.0f * 125.0f;  // 2:05 left
+        world->descriptor.missionValue = 30.0f * 125.0f;  // 125 s left, shown as "2:5"
         soldier = std::make_unique<Soldier>(world.get(), 0);
         soldier->health = 87.0f;
         world->SetLocalPlayer(soldier.get());
@@ -44,6 +44,23 @@
         VisualTest::TearDown();
     }
 
+    // The text below a status slot.
+    Rect StatusTextRect(int slot) const {
+        const Vector3 p = ui->GetStatusSlotPosition(slot);
+        return Rect{int(p.x) - 30, int(p.y) + 28, 60, 22};
+    }
+    // The clock under the radar; empty without the radar's anchor.
+    Rect ClockRect() const {
+        const Widget* radar = ui->GetRegularMenu()->GetWidget(1);
+        return radar ? Rect{int(radar->GetX()) - 20, int(radar->GetY()) + 68, 60, 22} : Rect{};
+    }
+    // The HUD drawn again on a cleared screen.
+    Frame Redraw(const std::string& suffix = "") {
+        ClearScreen();
+        ui->Render();
+        return Grab(suffix);
+    }
+
     std::unique_ptr<World> world;
     std::unique_ptr<Soldier> soldier;
     std::unique_ptr<CGameUI> ui;
@@ -60,7 +77,7 @@
         // The ring around the slot, and its text below it.
         const Rect ring{int(p.x) - 30, int(p.y) - 30, 60, 60};
         EXPECT_GT(Count(f, ring, Greenish), 40) << "slot " << slot;
-        const Rect text{int(p.x) - 30, int(p.y) + 28, 60, 22};
+        const Rect text = StatusTextRect(slot);
         EXPECT_GT(Count(f, text, Light), 8) << "slot " << slot << " text";
     }
     // The radar and the clock under it.
@@ -68,20 +85,54 @@
     ASSERT_NE(nullptr, radar);
     const int rx = int(radar->GetX()), ry = int(radar->GetY());
     EXPECT_GT(Count(f, Rect{rx - 75, ry - 75, 150, 150}, Greenish), 100);
-    EXPECT_GT(Count(f, Rect{rx - 20, ry + 68, 60, 22}, Light), 10);
+    EXPECT_GT(Count(f, ClockRect(), Light), 10);
+}
+
+TEST_F(HudVisualTest, HealthAndClockFollowTheirValues) {
+    ui->Update(0.016f);
+    ui->Render();
+    const Frame first = Grab("first");
+    ASSERT_TRUE(first.Valid());
+
+    soldier->health = 54.0f;
+    ui->Update(0.016f);
+    ASSERT_EQ("54", ui->GetStatusTexts().health);
+    const Frame hurt = Redraw("hurt");
+    ASSERT_TRUE(hurt.Valid());
+    Rect number = StatusTextRect(0);
+    EXPECT_GT(Count(hurt, number, Light), 8);
+    // The ring's box reaches two rows into the text's: compare below it.
+    number.y += 2;
+    number.h -= 2;
+    EXPECT_GT(CountDiffering(first, hurt, number, 60), 5) << "still the old health";
+
+    // Only the time left changes between these two frames.
+    ASSERT_EQ("2:5", FormatClock(125.0f));
+    ASSERT_EQ("12:34", FormatClock(754.0f));
+    world->descriptor.missionValue = 30.0f * 754.0f;
+    const Frame later = Redraw("more_time");
+    ASSERT_TRUE(later.Valid());
+    EXPECT_GT(Count(later, ClockRect(), Light), 10);
+    EXPECT_GT(CountDiffering(hurt, later, ClockRect(), 60), 5) << "still the old time";
 }
 
 TEST_F(HudVisualTest, PausePageOverTheHud) {
+    // The HUD alone first, to tell the page's pixels from its own.
+    ui->Update(0.016f);
+    ui->Render();
+    const Frame hud = Grab("hud");
+    ASSERT_TRUE(hud.Valid());
     ui->SetMode(CGameUI::kModePause);
+    ASSERT_NE(nullptr, ui->GetOverlayMenu());
     ui->GetOverlayMenu()->Update(0.3f);
     SetMenuAlpha(1.0f);
-    ui->Render();
-    const Frame f = Grab();
+    const Frame f = Redraw();
     ASSERT_TRUE(f.Valid());
     const Widget* resume = ui->GetOverlayMenu()->GetWidget(1);
     ASSERT_NE(nullptr, resume);
     const Rect button{int(resume->GetX()), int(resume->GetY()), int(resume->GetWidth()), int(resume->GetHeight())};
     EXPECT_GT(Count(f, button, Light), 20) << "the Resume button's text";
+    EXPECT_GT(CountDiffering(hud, f, button, 60), 20) << "only the HUD where the Resume button belongs";
 }
 
 }  // namespace
